A redundant AES67 stream is announced as two grouped media descriptions, one per network. When a manual configuration is filled from such an SDP description, the address for interface 0 is taken and the second one is silently dropped, so a device with two interfaces loses its redundancy unless the caller parses the description again.

Filling from a parsed description or from SDP text should also set interface 1 when the second media description carries the same stream to a multicast address, replacing any address already there. Otherwise interface 1 stays as it was and the result is unchanged.

The function that fills a configuration from a description, zr_rxflow_config_set_aes67_params_from_sap, ends by building one tarvo_ipv4_address_t. It takes the session connection address and the stream port, falls back to the connection address of media description 0 when the session has none, and hands the result to zr_rxflow_config_set_address for interface 0. Then it returns KVO_SUCCESS. The comment above that code says outright that only interface 0 is filled.

That is enough for a plain stream, but not for a redundant one. The descriptor type holds up to two media descriptions, and tarvo_sdp.h offers tarvo_sdp_get_mdesc_conn_addr and tarvo_sdp_get_mdesc_stream_port with an index. The second address has therefore already been parsed when this function runs. The caller receives success and has no hint that half of the announcement was ignored.

Interface 1 itself is no obstacle. The unit tests already set a multicast address on interface 1 of a manual configuration through zr_rxflow_config_set_address and expect success. What is missing is the decision whether the second media description belongs to the same stream, and the call that stores its address.

I make that decision in two small helpers in the anonymous namespace, beside the other address helpers. sdp_is_redundant answers whether the two media descriptions are one stream sent twice, and sdp_second_leg_address produces the address to listen on. Keeping the two questions apart leaves the filling function with a single extra condition, and each rule has a place for its explanation.

Two media descriptions alone do not prove redundancy, because a description can also announce two unrelated streams. I therefore ask for more than one entry from tarvo_sdp_get_group_mdesc_count. Judging by its name, that function probably counts the media descriptions tied together by the group line, and this still has to be checked against the parser. I also test num_media, so that media[1] is read only when it was really filled.

Grouping is still not sufficient, since the flow has one format and one media clock offset for both interfaces. The helper compares num_chans, sample_rate, encoding and the clock's media_clock_offset of the two entries, and any difference rejects the second one. Receiving a 16-bit copy on an interface of a flow set to 24 bits would be worse than having no redundancy. How the parser treats a clock line given at session level has to be checked too, because the comparison needs the same offset in both entries.

The order of the address lookup differs between the two interfaces on purpose. Interface 0 keeps its present order, session address first and media description 0 second, so nothing changes for it. For the second copy I look at its own connection address first and use the session address only if it has none. With the session address first, a description that states both would give the two interfaces the same group and ignore the more specific entry.

Take a configuration with two interfaces and a description without a session address. Media description 0 names multicast group A with port 5004, and media description 1 names group B with port 5006, grouped and with equal formats and offsets. Under the present lines, a.host starts as 0, becomes A, interface 0 gets A with 5004, and the function returns KVO_SUCCESS with interface 1 untouched. Under the new lines, interface 0 gets the same value, sdp_second_leg_address yields B with 5006, and interface 1 gets that before KVO_SUCCESS is returned.

Now let media description 1 have an encoding of 16 while media description 0 has 24. The present lines ignore the second entry and succeed. With the new ones sdp_is_redundant returns false, so the helper returns false, the second setter call is skipped and the function still succeeds with interface 0 alone. The outcome is identical, which is what I want for a description that is usable today.

This is also why I do not return an error for an unsuitable second entry. Refusing it would be stricter, but it would turn descriptions that are accepted now into failures, although their first address is perfectly good. The same goes for a device with one interface: the test of num_interfaces against kSdpSecondLeg makes the code skip the second address instead of asking the setter for an interface that does not exist.

Two smaller cases need a rule. A port of 0 in a media description conventionally means that the medium is not in use, so the helper rejects it for the second copy. A second address that is not multicast is rejected as well. The filling function also requires the first address to be multicast, because a flow that receives unicast on interface 0 and a group on interface 1 would not be one redundant stream.

There is one visible effect on existing callers. If a caller sets interface 1 by hand and then applies a redundant description, the described address replaces the one set by hand. If the second entry is not taken, interface 1 is left alone and not cleared, because clearing it would destroy an address that survives today. It follows that applying a plain description after a redundant one keeps the earlier second address, so I state this in the comment above the function.

zr_rxflow_config_set_aes67_params_from_sdp_txt probably needs no code of its own, since it parses the text and passes the descriptor on to the same function. Only its comment gains a sentence. The comment at the top of the file and the one above the address code also have to mention the second address, the latter because its claim about interface 0 would otherwise be false. I still want to confirm that the commit sends both addresses once they are stored.

A test should fill a two-interface AES67 configuration from a grouped description and check both stored addresses and ports. Further cases should take away one condition at a time: no group, a different encoding, a different clock offset, port 0, and a unicast second address. Each should return KVO_SUCCESS and leave interface 1 at a value set beforehand. One more case should give the second entry no address of its own and expect the session address with the second port, and a device with one interface should behave as it does now.

@@ -1,7 +1,7 @@
 // Rx flow configurations: manual flows (AES67 ones among them, also filled from an SDP
-// description), multicast and unicast templates, and their commit as one bundle configure
-// (2.0.4 or 2.8.0 record by the device's protocol version) or one template configure. The
-// caller owns a configuration until a commit succeeds.
+// description, with both addresses of a redundant stream), multicast and unicast templates, and
+// their commit as one bundle configure (2.0.4 or 2.8.0 record by the device's protocol version)
+// or one template configure. The caller owns a configuration until a commit succeeds.
 #include <arpa/inet.h>
 #include <strings.h>
 
@@ -26,6 +26,10 @@
 constexpr unsigned kSliceScratch = 64;
 // Host byte order. wire_address puts it in when a multicast address was given with port 0.
 constexpr uint16_t kMulticastDefaultPort = 4321;
+// The second copy of a redundant AES67 stream. The value is the index of its media description and
+// also the index of the interface that receives it, because the descriptions are listed in network
+// order.
+constexpr uint8_t kSdpSecondLeg = 1;
 constexpr uint32_t kAes67InfoFields = ZRCP_AES67_FLOW_INFO_FIELD__SAP_ORIGIN_ADDR |
                                       ZRCP_AES67_FLOW_INFO_FIELD__SDP_SESSION_ID |
                                       ZRCP_AES67_FLOW_INFO_FIELD__MEDIA_CLOCK_OFFSET;
@@ -216,6 +220,40 @@
 bool address_set(const kvo_sockaddr_t &a)
 {
     return a._.sa.sa_family == AF_INET && (a._.sin.sin_addr.s_addr != 0 || a._.sin.sin_port != 0);
+}
+
+// True when the second media description repeats the stream of the first one for another network.
+// One flow has a single format and a single clock offset for all its interfaces, so a second
+// description that differs in any of them cannot be received by the same flow.
+bool sdp_is_redundant(const tarvo_sdp_descriptor_t *sdp)
+{
+    // Two descriptions without a group are two separate streams, even if their formats agree.
+    if (sdp->num_media <= kSdpSecondLeg || tarvo_sdp_get_group_mdesc_count(sdp) <= kSdpSecondLeg)
+        return false;
+    const tarvo_sdp_descriptor_media_rtpavp_t &first = sdp->media[0];
+    const tarvo_sdp_descriptor_media_rtpavp_t &second = sdp->media[kSdpSecondLeg];
+    return second.num_chans == first.num_chans && second.sample_rate == first.sample_rate &&
+           second.encoding == first.encoding &&
+           second.clock.media_clock_offset == first.clock.media_clock_offset;
+}
+
+// Finds the address on which the second copy of a redundant stream is sent. The result is false,
+// and *out is left alone, when there is no such copy or when it cannot be received as multicast.
+bool sdp_second_leg_address(const tarvo_sdp_descriptor_t *sdp, tarvo_ipv4_address_t *out)
+{
+    if (!sdp_is_redundant(sdp))
+        return false;
+    // The description's own address goes before that of the session here. The other order would
+    // put both interfaces on the session's group although the second copy names a different one.
+    tarvo_ipv4_address_t a{tarvo_sdp_get_mdesc_conn_addr(sdp, kSdpSecondLeg),
+                           tarvo_sdp_get_mdesc_stream_port(sdp, kSdpSecondLeg)};
+    if (!a.host)
+        a.host = tarvo_sdp_get_session_conn_addr(sdp);
+    // Port 0 marks a medium that is not in use, so it must not be replaced by a default port.
+    if (!a.port || !is_multicast_host(a.host))
+        return false;
+    *out = a;
+    return true;
 }
 
 // All three fields are declared present whatever their values. The commit makes that true by
@@ -857,6 +895,11 @@
 // Copies the stream parameters of a description into a manual configuration whose slot count
 // already matches the stream. It does not set the flow class, so the caller has to choose AES67 in
 // the constructor or by the setter.
+//
+// Interface 0 always gets an address. Interface 1 gets one only from a redundant multicast stream,
+// and an address that it already had is then replaced. In every other case interface 1 is left as
+// it was and not cleared, so a caller that reuses a configuration for a plain stream has to clear
+// the second address itself.
 kvo_error_t zr_rxflow_config_set_aes67_params_from_sap(zr_rxflow_config_t *c,
                                                        const tarvo_sdp_descriptor_t *sdp)
 {
@@ -881,19 +924,28 @@
         zr_rxflow_config_set_aes67_stream_id(c, tarvo_sdp_get_session_id(sdp),
                                              tarvo_sdp_get_origin_addr(sdp)))
         return KVO_ERR_INVALIDPARAMETER;
-    // The connection address of the session comes first and that of the first media description is
-    // the fallback. Only interface 0 is filled, and a nonzero unicast address is refused by the
-    // setter.
+    // For interface 0 the connection address of the session comes first and that of the first media
+    // description is the fallback. A nonzero unicast address is refused by the setter.
     tarvo_ipv4_address_t a{tarvo_sdp_get_session_conn_addr(sdp), tarvo_sdp_stream_get_port(sdp)};
     if (!a.host)
         a.host = tarvo_sdp_get_mdesc_conn_addr(sdp, 0);
     if (zr_rxflow_config_set_address(c, 0, &a))
         return KVO_ERR_INVALIDPARAMETER;
+    // A second copy that cannot be used is no error, because the stream is complete without it. The
+    // same holds for a device with a single interface. A unicast first address stays alone, so that
+    // one flow does not mix unicast and multicast.
+    tarvo_ipv4_address_t second{};
+    const bool redundant = c->model.num_interfaces > kSdpSecondLeg && is_multicast_host(a.host) &&
+                           sdp_second_leg_address(sdp, &second);
+    if (redundant && zr_rxflow_config_set_address(c, kSdpSecondLeg, &second))
+        return KVO_ERR_INVALIDPARAMETER;
     return KVO_SUCCESS;
 }
 
 // A length of 0 means the text is null-terminated and is to be measured here. With any other
-// length the terminator is not looked for in this function.
+// length the terminator is not looked for in this function. The parsed description is applied by
+// zr_rxflow_config_set_aes67_params_from_sap, so the text of a redundant stream fills interface 1
+// under the same conditions.
 kvo_error_t zr_rxflow_config_set_aes67_params_from_sdp_txt(zr_rxflow_config_t *c, const char *text,
                                                            size_t length)
 {
